Some calls on the audio client take effect out of turn when they overlap. If `stopCapture` or `dispose` is called while `startCapture` is still working through its earlier steps, the start request goes out after the stop, and capture runs although the last instruction was to end it. Overlapping `setQuality` calls have a similar problem: if the plug-in answers the older one last, the older tag becomes the preference. The most recent instruction should win in these cases. An interrupted start should end quietly without requesting capture, and a refused `setQuality` must not block an earlier accepted one.

`startCapture` is not one request but a sequence. It awaits `sendPlatformVoice`, binds the input channel hooks, awaits `inputChannels_.refresh()`, and only then invokes "startCapture" on the channel. The two earlier awaits both give control back to the main loop, so other calls on the same client can run before the actual capture request has been made.

`stopCapture`, by contrast, sends its request straight away through `invokeVoid`. Called during one of those waits, it reaches the plug-in first, and the suspended start knows nothing about it. The only thing the start checks after each wait is the token called `alive`, and today neither `stopCapture` nor `dispose` does anything to that token.

Take a start that is waiting for the answer to the voice settings when the user ends the call. Under the present lines the plug-in receives "stopCapture" and later "startCapture", so capture ends up running. Under the new lines the stop makes the token false, the start returns at its first check, and "stopCapture" is the last capture request the plug-in sees.

I don't need a new flag for this. `alive_` is a `base::LifetimeGuard`, and its `invalidate()` turns false every token taken so far while tokens taken later are valid. That is exactly the rule a stop needs: starts already under way are withdrawn, and a start made after the stop goes ahead. With start, stop, start in quick succession, the first start ends early and the second one still requests capture.

The token then answers a wider question than whether the client still exists, so I rename the local from `alive` to `wanted` and explain both meanings beside it. A false token still means the coroutine touches no member afterwards, which remains necessary when the client is really gone. When the cause is a stop, returning at the same points is equally correct.

Both existing checks are needed and no third one is. The first covers the wait for the voice settings, and the second covers the wait for the refresh. After the second check the coroutine goes straight into `invoke` without suspending in between, so a stop made later is sent after the start request, and the plug-in gets the two in the right order.

An interrupted start completes normally instead of throwing. That is already what happens when the client is destroyed during a wait, and whoever called `stopCapture` has no use for an error from the start it withdrew. It does mean that a finished `startCapture` task is not proof that capture was requested, so the comment above the function should say so.

`dispose` needs the same treatment. It also sends a single request immediately, so a start waiting on its earlier steps would otherwise ask a plug-in that has just been told to dispose to begin capturing. I invalidate the tokens there before sending. The status listener and the subscriptions are left alone, as the comment on `dispose` already promises.

In both functions the invalidation happens before the request is sent, and it does not depend on the answer. If the plug-in refuses the stop, the waiting start is still withdrawn. I think that is right, because the caller's intention is clear from the moment of the call, and putting the start back after a failed stop would be surprising.

`setQuality` has the same kind of problem at the other end of the call. It sets `audioQualityPreference()` once its own answer arrives, so the final value depends on the order of the answers. The engine lets a plug-in keep a method result and answer it later, so nothing guarantees that answers come back in call order. The session code reads this preference when it chooses the call quality, so a stale tag has an effect beyond the settings screen.

Suppose `setQuality("opus_high")` is followed by `setQuality("opus_studio")`, and the second answer arrives first. At present the preference becomes "opus_studio" and then falls back to "opus_high" when the older answer comes in. With numbered calls the two get, say, 1 and 2. Accepting 2 records 2, and when call 1 is answered, 1 is below 2, so the preference stays at "opus_studio" and its listeners are not notified a second time.

The simplest rule would be to ignore every answer except the one to the latest call, but that goes wrong when the latest call fails. If call 2 is refused and call 1 succeeds afterwards, the plug-in has accepted a tag and it would be thrown away. So I compare against the highest number accepted so far, not the highest number issued. A refused call leaves through the exception before it reaches the comparison, and so it cannot hold back an older success.

The numbers have to be process-wide because the preference is process-wide, and a counter per client could not order calls made through two clients. I keep it in a small class with a function-local static, the same form the preference itself uses. The number is taken at the top of the coroutine, before the wait, so it follows the order of the calls. It is recorded before the preference is set, so a listener that calls `setQuality` again finds the bookkeeping up to date. No lock is needed, since responses are delivered on the main thread.

Tests should use a plug-in side that holds its answers. For capture, I would hold the voice settings answer, call `stopCapture` or `dispose`, release the answer, and check that "startCapture" is never received and that the start task completes. The same check is worth repeating with the input channel status held, and a start made after the stop must still go through. For quality, answering two calls in reverse should keep the newer tag, and refusing the newer one should let the older tag through.

@@ -4,8 +4,10 @@
  * converters then unpack it. Status events take the other direction: one RawStatusStream per
  * client feeds statuses, deviceChanges and linkEvents, which each filter the same maps. Starting
  * capture ties in the platform voice settings and the input channel settings, and its steps must
- * keep their order. Coroutines here copy the shared channel before they suspend, so a pending call
- * does not depend on the client object.
+ * keep their order. A stop or dispose called between those steps ends the start. Coroutines here
+ * copy the shared channel before they suspend, so a pending call does not depend on the client
+ * object. The plug-in may answer calls out of order, so the tag that setQuality keeps follows the
+ * order of the calls and not the order of the answers.
  */
 #include "audio/method_channel_quorvanta_audio.h"
 
@@ -153,6 +155,34 @@
   return list;
 }
 
+// Numbers the setQuality calls, so that a late answer to an older call cannot replace the tag of a
+// newer one. Used on the main thread only, where the calls are made and their answers arrive.
+class QualityRequests {
+ public:
+  // The number of a call about to be sent. Later calls get higher numbers.
+  std::uint64_t next() { return ++last_; }
+
+  // Records that the plug-in has accepted the call with this number. False when it has already
+  // accepted a later one. A refused call is never recorded, so it does not hold back an older call
+  // that succeeds after it.
+  bool accept(std::uint64_t number) {
+    if (number < accepted_) return false;
+    accepted_ = number;
+    return true;
+  }
+
+ private:
+  std::uint64_t last_ = 0;
+  std::uint64_t accepted_ = 0;
+};
+
+// One for the whole process, like the preference whose changes it orders, because several clients
+// may set that preference.
+QualityRequests& qualityRequests() {
+  static QualityRequests requests;
+  return requests;
+}
+
 }  // namespace
 
 // Created on first use and shared by the whole process. It holds "opus" until a setQuality call
@@ -270,21 +300,32 @@
 // The order matters: voice settings go first, then the hooks are bound, because refresh does
 // nothing without a status hook. The refresh may push the mask for a newly found device before
 // capture is requested, though it does not wait for the plug-in's answer to that push.
+//
+// A stopCapture or dispose called during one of the waits wins over this start. The task then ends
+// normally without requesting capture, so its completion alone does not prove that capture was
+// requested.
 QCoro::Task<void> MethodChannelQuorvantaAudio::startCapture() {
-  auto alive = alive_.token();
+  // Turns false when the client is destroyed, and also when stopCapture or dispose is called from
+  // here on. A start made after such a call takes a fresh token and goes ahead.
+  auto wanted = alive_.token();
   Channel channel = control_;
   co_await sendPlatformVoice();
   // The client may have been destroyed during the wait, and the next lines use its members. In
-  // that case the task ends normally and capture is not requested.
-  if (!alive) co_return;
+  // that case, as after a stop, nothing more is done.
+  if (!wanted) co_return;
   bindInputChannelHooks();
   co_await inputChannels_.refresh();
-  if (!alive) co_return;
+  // The last check. The request below is sent without another wait, so a stop that comes later
+  // also reaches the plug-in later.
+  if (!wanted) co_return;
   // Unlike the steps before it, this one lets a plug-in failure reach the caller.
   co_await invoke(channel, "startCapture");
 }
 
 QCoro::Task<void> MethodChannelQuorvantaAudio::stopCapture() {
+  // Withdraws a start that is still waiting on its earlier steps. Its request would otherwise go
+  // out after this stop and leave capture running. This holds even if the plug-in refuses the stop.
+  alive_.invalidate();
   return invokeVoid(control_, "stopCapture");
 }
 
@@ -357,13 +398,17 @@
 }
 
 // The plug-in is sent "opus" whatever the tag. With "opus_high" it still gets "opus", and the
-// preference becomes "opus_high".
+// preference becomes "opus_high". When calls overlap, the tag of the latest accepted call is kept,
+// in whatever order the answers arrive.
 QCoro::Task<void> MethodChannelQuorvantaAudio::setQuality(std::string qualityTag) {
+  // Taken before the suspension, so the numbers follow the order of the calls.
+  const std::uint64_t number = qualityRequests().next();
   Channel channel = control_;
   EncodableValue arguments = args({{"quality", "opus"}});
   co_await invoke(channel, "setQuality", std::move(arguments));
-  // Set only after the plug-in has accepted the call, so a failure leaves the earlier preference
-  // and its listeners untouched.
+  // Reached only after the plug-in has accepted the call, so a failure leaves the earlier
+  // preference and its listeners untouched. So does an answer that a later call has overtaken.
+  if (!qualityRequests().accept(number)) co_return;
   audioQualityPreference().set(std::move(qualityTag));
 }
 
@@ -525,8 +570,12 @@
   return invokeVoid(control_, "setLinkMonitor", args({{"enabled", enabled}}));
 }
 
-// Only sends the request. The client's own status listener and subscriptions stay as they are.
+// Withdraws a start of capture that is still waiting and sends the request. The client's own status
+// listener and subscriptions stay as they are.
 QCoro::Task<void> MethodChannelQuorvantaAudio::dispose() {
+  // As in stopCapture: a waiting start must not ask for capture after the plug-in was told to
+  // dispose.
+  alive_.invalidate();
   return invokeVoid(control_, "dispose");
 }
 
